The position grid's query tests mostly check how many objects a query returns, not which ones. The circle, sphere and box queries are also all placed where column and row are equal, so a query that confused x with y would still pass. We want these tests to state which objects each query should find, to include positions whose column and row differ for circles, spheres and both box kinds, and to show that queries follow an object after it is moved or removed. Callers run their exact shape tests on these candidates, so a wrong object matters as much as a missing one.

The circle cases hold their expectation in `m_iFound`, a plain number. The loop puts object 99 into the list, runs `QueryCircle` and compares the returned length with `1 + krCase.m_iFound`. It then confirms that the entry at index 0 is still object 99. Nothing in the loop looks at the entries the query itself appended, so their identity is unchecked.

That matters because the grid is only a coarse filter. Its header says that queries give the candidates of every touched cell and that the exact shape test is the caller's. A caller can discard a surplus candidate, but it cannot recover one that the grid replaced with something else, and a count cannot reveal such a replacement.

The case named "reaches the right cell" shows the weakness. It expects 3 found objects, so the loop wants a length of 4. Suppose a faulty query listed object 1 twice and left out object 2. The appended entries would be 1, 1 and 3, the length would still be 4, and the present check would pass. When the sorted numbers are compared instead, {1, 1, 3} differs from {1, 2, 3}, and the failure message prints both lists.

The second weakness is where the queries are placed. The circle cases centre on (100, 100) or (2000, 2000), and the sphere is at (100, 100). The first axis-aligned box starts at (96, 96), and the oriented box is built from a corner at (880, 880). The centres and corners all have x equal to y, and the two boxes reach into the same columns as rows. A query that took x for y would visit the same set of cells and return the same objects, so comparing identities alone would not expose that mistake. The tests also need positions away from the diagonal.

I therefore want two things together: expectations that name objects, and queries whose column and row differ. For the first, I replace the count in the case struct with a list of object numbers. The expected length is then derived from the size of that list, so the length check stays and the two expectations cannot drift apart. The check on entry 99 is untouched.

The comparison needs a small helper that reads the numbers back from a `CPosGridList`, starting at a given index. `PosGridObj` already makes a pointer out of a number that serves only as an identity, so casting back to `intptr_t` is the natural inverse, and the pointer is never dereferenced. The start index lets the circle loop skip the entry that was there before the query.

The helper sorts the numbers. The header promises that queries append the objects of the touched cells, but it says nothing about the order within one query. Comparing the raw sequence would pin the order in which cells are visited, and a harmless change of the loops inside the grid would then break the tests. I keep duplicates rather than collapsing the numbers into a set, because an object listed twice by a single query is a fault these tests should catch.

I considered `FindEntry` on the list, once per expected object. It would prove that those objects are present, but it would not name an unexpected one, and each case would need its own loop. Comparing whole vectors gives one check and a readable failure. The cost is two standard headers, `<algorithm>` for the sort and `<vector>` for the numbers.

Two of the new circle cases have a squared radius of 0 and centres at (130, 100) and (100, 140). Dividing by 32 and truncating gives column 4, row 3 for the first and column 3, row 4 for the second. They expect object 2 and object 3 respectively, which agrees with the comment above the table that those two objects join object 1 at radius 40. A third case centres on (2048, 2048) with a squared radius of 1e8, which is a radius of 10000. That circle covers the whole map, so it has to return all four objects of the fixture.

The sphere and box checks share one list on purpose, and the comment there explains that object 1 ends up listed twice because a query does not look for entries already present. I keep that and add a comparison of the whole list after the box query, which must be {1, 1, 2, 3}. This makes the double listing an explicit expectation and also covers the object that the sphere query put there first. That comment's span of 56 to 136 in x does not match the lowest corner and extent that `CAABox` documents, but objects 1 to 3 are found on either reading, so I leave the comment alone.

Spheres and boxes still need their own off-diagonal check, because they may compute their cell ranges separately from the circle. A new test puts object 1 at (336, 80) and object 2 at (80, 336), which are cells (10, 2) and (2, 10). With the grid's index of y * 128 + x, these are 266 and 1282. A query at (336, 80) that swapped the axes would read cell 1282 and return object 2. The length would still be 1, so a count check would pass, while the identity check compares {2} with {1} and fails.

The boxes in that test are 4 units wide and start 2 units below the object's position. In x that spans 334 to 338, which stays inside column 10, whose range is 320 to 352. In y it spans 78 to 82, inside row 2, which runs from 64 to 96. No neighbouring cell is touched, and the mirrored position works the same way. The oriented box is made from the same axis-aligned box, so both kinds share one expectation. Each query writes to its own list, so a failure points at one query.

The last test links queries to the grid's bookkeeping. Two objects start in the same cell and object 1 is then moved to the mirrored one. A query at the old place must return {2}, and one at the new place must return {1}. After the removal, the new place must return nothing. Keeping object 2 in the old cell is deliberate: it shows that the move takes out just the object it was given, and not whatever happens to share the cell.

All of these expectations follow from the header's description of cells, moves and queries, so they should hold for the grid as it stands. I stay away from a non-zero fourth component in `QuerySphere`, because its parameter does not say whether that value is a radius or a squared radius, and a test should not settle that by guessing. The changes are confined to test code, so nothing changes for the grid's callers.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 using namespace ZEM;
 
@@ -23,6 +25,21 @@
 void* PosGridObj(intptr_t p_iId)
 {
     return reinterpret_cast<void*>(p_iId);
+}
+
+using CIdList = std::vector<intptr_t>;
+
+// The numbers behind the list's entries from p_iFirst on, in ascending order. The grid promises no
+// order among the entries that one query appends, so the tests compare sorted numbers. Duplicates
+// are kept.
+CIdList SortedIdsFrom(const CPosGridList& p_krList, int32_t p_iFirst)
+{
+    CIdList viIds;
+    for (int32_t i = p_iFirst; i < p_krList.NumEntries(); ++i) {
+        viIds.push_back(reinterpret_cast<intptr_t>(p_krList[i]));
+    }
+    std::sort(viIds.begin(), viIds.end());
+    return viIds;
 }
 
 }  // namespace
@@ -112,21 +129,26 @@
         const char* m_pkName;
         Vec3 m_vCentre;
         float m_fRadiusSq;
-        int32_t m_iFound;
+        CIdList m_viFound;
     };
     // Radius 40 spans 60 to 140 on both axes, which is cells 1 to 4, so objects 2 and 3 join
     // object 1.
     const CCase kvxCases[] = {
-        {"squared radius 0: the centre's cell", Vec3(100.0f, 100.0f, 0.0f), 0.0f, 1},
-        {"negative squared radius: the centre's cell", Vec3(100.0f, 100.0f, 0.0f), -5.0f, 1},
-        {"reaches the right cell", Vec3(100.0f, 100.0f, 0.0f), 40.0f * 40.0f, 3},
-        {"far away", Vec3(2000.0f, 2000.0f, 0.0f), 100.0f, 0},
+        {"squared radius 0: the centre's cell", Vec3(100.0f, 100.0f, 0.0f), 0.0f, {1}},
+        {"negative squared radius: the centre's cell", Vec3(100.0f, 100.0f, 0.0f), -5.0f, {1}},
+        {"column 4, row 3", Vec3(130.0f, 100.0f, 0.0f), 0.0f, {2}},
+        {"column 3, row 4", Vec3(100.0f, 140.0f, 0.0f), 0.0f, {3}},
+        {"reaches the right cell", Vec3(100.0f, 100.0f, 0.0f), 40.0f * 40.0f, {1, 2, 3}},
+        {"covers the whole map", Vec3(2048.0f, 2048.0f, 0.0f), 1e8f, {1, 2, 3, 4}},
+        {"far away", Vec3(2000.0f, 2000.0f, 0.0f), 100.0f, {}},
     };
     for (const CCase& krCase : kvxCases) {
         SCOPED_TRACE(krCase.m_pkName);
         CPosGridList vxOut;
         vxOut.AddEntry(PosGridObj(99));
-        EXPECT_EQ(xGrid.QueryCircle(krCase.m_vCentre, krCase.m_fRadiusSq, vxOut), 1 + krCase.m_iFound);
+        EXPECT_EQ(xGrid.QueryCircle(krCase.m_vCentre, krCase.m_fRadiusSq, vxOut),
+                  1 + static_cast<int32_t>(krCase.m_viFound.size()));
+        EXPECT_EQ(SortedIdsFrom(vxOut, 1), krCase.m_viFound);
         EXPECT_EQ(vxOut[0], PosGridObj(99));
     }
 
@@ -136,10 +158,73 @@
     // The box spans x 56 to 136 and y 46 to 146 and adds objects 1, 2 and 3. Object 1 is then
     // listed twice, because a query does not look for entries already there.
     EXPECT_EQ(xGrid.QueryAABox(Vesk::CAABox(Vec3(96.0f, 96.0f, 0.0f), Vec3(40.0f, 50.0f, 1.0f)), vxOut), 4);
+    EXPECT_EQ(SortedIdsFrom(vxOut, 0), (CIdList{1, 1, 2, 3}));
     Vesk::COBox xBox;
     xBox.SetFromAABox(Vesk::CAABox(Vec3(880.0f, 880.0f, 0.0f), Vec3(30.0f, 30.0f, 1.0f)));
     EXPECT_EQ(xGrid.QueryOBox(xBox, vxOut), 5);
     EXPECT_EQ(vxOut[4], PosGridObj(4));
+}
+
+TEST(PosGrid, SphereAndBoxQueriesTellColumnsFromRows)
+{
+    // The two cells mirror each other, so a query that took x for y would find the other object.
+    CPosGrid xGrid;
+    xGrid.Create();
+    xGrid.Insert(Vec3(336.0f, 80.0f, 0.0f), PosGridObj(1));  // cell (10, 2)
+    xGrid.Insert(Vec3(80.0f, 336.0f, 0.0f), PosGridObj(2));  // cell (2, 10)
+
+    struct CCase
+    {
+        float m_fX;
+        float m_fY;
+        CIdList m_viFound;
+    };
+    const CCase kvxCases[] = {
+        {336.0f, 80.0f, {1}},
+        {80.0f, 336.0f, {2}},
+    };
+    for (const CCase& krCase : kvxCases) {
+        SCOPED_TRACE(krCase.m_fX);
+        const float kafSphere[4] = {krCase.m_fX, krCase.m_fY, 0.0f, 0.0f};
+        CPosGridList vxSphere;
+        EXPECT_EQ(xGrid.QuerySphere(kafSphere, vxSphere), 1);
+        EXPECT_EQ(SortedIdsFrom(vxSphere, 0), krCase.m_viFound);
+
+        // 4 units wide and well inside the cell, so no neighbour is touched.
+        const Vesk::CAABox kxAABox(Vec3(krCase.m_fX - 2.0f, krCase.m_fY - 2.0f, 0.0f), Vec3(4.0f, 4.0f, 1.0f));
+        CPosGridList vxAABox;
+        EXPECT_EQ(xGrid.QueryAABox(kxAABox, vxAABox), 1);
+        EXPECT_EQ(SortedIdsFrom(vxAABox, 0), krCase.m_viFound);
+
+        Vesk::COBox xOBox;
+        xOBox.SetFromAABox(kxAABox);
+        CPosGridList vxOBox;
+        EXPECT_EQ(xGrid.QueryOBox(xOBox, vxOBox), 1);
+        EXPECT_EQ(SortedIdsFrom(vxOBox, 0), krCase.m_viFound);
+    }
+}
+
+TEST(PosGrid, QueriesFollowMovedAndRemovedObjects)
+{
+    const Vec3 kvOld(336.0f, 80.0f, 0.0f);
+    const Vec3 kvNew(80.0f, 336.0f, 0.0f);
+    CPosGrid xGrid;
+    xGrid.Create();
+    const int32_t kiOld = xGrid.Insert(kvOld, PosGridObj(1));
+    xGrid.Insert(kvOld, PosGridObj(2));
+
+    // Object 2 shares the old cell and must stay behind.
+    const int32_t kiNew = xGrid.Move(kiOld, kvNew, PosGridObj(1));
+    CPosGridList vxOld;
+    xGrid.QueryCircle(kvOld, 0.0f, vxOld);
+    EXPECT_EQ(SortedIdsFrom(vxOld, 0), (CIdList{2}));
+    CPosGridList vxNew;
+    xGrid.QueryCircle(kvNew, 0.0f, vxNew);
+    EXPECT_EQ(SortedIdsFrom(vxNew, 0), (CIdList{1}));
+
+    EXPECT_TRUE(xGrid.Remove(kiNew, PosGridObj(1)));
+    CPosGridList vxGone;
+    EXPECT_EQ(xGrid.QueryCircle(kvNew, 0.0f, vxGone), 0);
 }
 
 TEST(PosGrid, DestroyLeavesNoTableAndQueriesFindNothing)
